The tests that capture dispatch uniforms can miss a uniform that was never bound. It reads back as 0, so a comparison with an id that is itself 0 passes. A captured name that the built-in uniform table does not have is also used to index memory outside that table. Both cases should show up as clear test failures, so that a lost binding cannot go unnoticed.

CapturedDispatch::Word starts from a word of 0 and overwrites it only when the uniform has an entry in values. An unbound uniform and a uniform bound to 0 therefore give the same result. The comment above Word admits this and asks each test to compare with nonzero values or to check the number of entries too. That is easy to forget, and a test does not always choose its ids. The recording back end's GenVertexBuffer can write back the id 0, and the state tracker treats buffer 0 like any other, so 0 is a legitimate buffer id in these tests.

Take a pass that forgets to bind "values" while the expected buffer id is 0. At present Word("values") returns 0, EXPECT_EQ compares 0 with 0, and the check passes although the shader has no buffer. If Word returns std::optional<uint32_t>, the same call gives std::nullopt, which is unequal to 0, and the check fails. For a bound uniform holding 42, Word gives 42 now and an optional containing 42 afterwards. An optional compares directly with a plain uint32_t, so existing EXPECT_EQ checks on bound uniforms keep their form and their outcome.

I considered calling ADD_FAILURE inside Word and still returning 0. The failure would then point at the helper, and a test that reads the same uniform name from two dispatches could not easily tell which one lacked it. With an optional, the failing EXPECT_EQ is the one in the test itself. The alternative of adding an entry-count check beside every use keeps the trap and relies on everyone remembering it. The four-byte copy still needs its justification, so the remark that the smallest captured size is 4 stays next to the memcpy.

CapturingDispatch has a related weakness. It indexes uniform_values directly with the result of FindUniformSlot, which is -1 for a name that is in no slot. A misspelled entry in kSizes, or a uniform renamed in the built-in table, would therefore read the pointer in front of the array. If that memory happened to be null, the name would be skipped silently; otherwise the loop would copy up to 16 bytes from an arbitrary address. I want the slot checked first: for -1, an EXPECT_GE failure names the uniform and the loop moves on to the next entry. For a valid slot the lookup and the copy stay as they are. ASSERT_GE does not fit here because the function returns bool, so a non-fatal expectation followed by continue is the right form.

The only other requirement is the <optional> header. No new test case is needed, since the stricter behaviour applies wherever the helper is already used. What the checks should pin down is that an expected id of 0 matches only a uniform that was really bound to 0. The names now in kSizes should all be built-in uniforms, so the slot check should stay quiet until somebody adds a wrong one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,16 @@
     // of the memory they came from. A uniform that was not bound has no entry.
     std::map<std::string, std::vector<uint8_t>> values;
 
-    // An unbound uniform reads as 0, just like a bound zero, so compare with nonzero values or
-    // check the number of entries too. The copy of four bytes stays inside the entry because the
-    // smallest captured size is 4.
-    uint32_t Word(const char* name) const
-    {
+    // An unbound uniform gives no value, which differs from every expected word. A plain 0 would
+    // not do, because 0 can be the id of a buffer.
+    std::optional<uint32_t> Word(const char* name) const
+    {
+        const auto found = values.find(name);
+        if (found == values.end())
+            return std::nullopt;
+        // The copy of four bytes stays inside the entry because the smallest captured size is 4.
         uint32_t word = 0;
-        const auto found = values.find(name);
-        if (found != values.end())
-            std::memcpy(&word, found->second.data(), sizeof word);
+        std::memcpy(&word, found->second.data(), sizeof word);
         return word;
     }
     std::vector<float> Floats(const char* name) const
@@ -90,9 +92,15 @@
         {"NumWorkGroups", 16}, {"hdr_predefined_luminance", 4}};
     CapturedDispatch dispatch;
     for (const auto& [name, size] : kSizes) {
+        // A name that is in no slot gives -1, which would read in front of the table. It is
+        // reported here and skipped.
+        const int32_t uniform_slot = FindUniformSlot(name);
+        EXPECT_GE(uniform_slot, 0) << name << " is not a built-in uniform";
+        if (uniform_slot < 0)
+            continue;
         // The table is indexed by built-in uniform slot, with null for a uniform the pass leaves
         // unbound.
-        const void* value = uniform_values[FindUniformSlot(name)];
+        const void* value = uniform_values[uniform_slot];
         if (value) {
             const auto* bytes = static_cast<const uint8_t*>(value);
             dispatch.values[name] = std::vector<uint8_t>(bytes, bytes + size);
